The tests for a moved program folder cover one move, from "alt" to "neu". A move between folders whose names hold letters outside Windows-1252 is never tried, nor is moving back again. They also miss the quietest mistake: when an older copy of the program stays in place, a recording taken from it raises no message and merely sounds wrong. Please cover these moves and the copy left behind, with pictures, words and system sounds. A repeated start should also be held to the same paths and pack number, not just to two registered packs.

The rule these tests guard is that a run plays from the packs its own start-up found, whatever rows earlier starts left in the database. The present lines test that rule for one move of the program folder, from "alt" to "neu". Both names are plain ASCII, so the move never meets the path handling that the folder names with other letters are there to exercise.

The two concerns can fail together even if each works alone. A stored path has to come back exactly, and after a move the database holds two such paths for what looks like the same pack. If two folder names collapsed into one stored text, the second start would take the first row for its own and go on to a place that no longer exists. With "alt" and "neu" that cannot happen, because these names differ in ordinary letters.

The second gap is the copy left behind. In the present move test the folder is renamed, so nothing remains at the old path. A recording looked up through a stale row then fails to open, and the test notices. When somebody installs the program in a second folder and keeps the first, the stale path still opens. The wrong file plays, nothing is reported, and only a listener could tell.

The present SchreibePacks cannot express that situation. It always writes marked packs, whose recordings carry their own names, so two copies of the program would give the same notes in the player. I give it a second parameter, `markieren`, which defaults to true, so its existing calls write what they write today. An old copy written with false then answers "ton" for any recording, while the new copy answers with the recording's name.

An example shows the difference. The old folder holds unmarked packs, the new folder holds marked ones, and the program now starts from the new folder. I ask for "Sonne" with the pack number from the first start, which is the number a stale row would offer. A correct run notes "sonne m1.mp3". A run that followed the stale row would note "ton" and still return true from PlayBegriff, so the return value alone would prove nothing.

With today's packs the same call would note "sonne m1.mp3" in both cases. I also check that the old copy really answers "ton" at its own start, for the word and for "gut", before the new one is written. Without that first check, the later comparison would rest on an assumption about the packs rather than on something the test has heard. Starting the old copy once more at the end shows that it is still in use and still plays its own files.

For the moves I use a parameterised suite over pairs of folder names instead of more copies of the "alt" to "neu" test. The pairs cover ASCII to letters outside Windows-1252, a name with umlauts to one with such a letter, and a Cyrillic name to ASCII. The pair "\xC5\x81" and "\xC5\x9A" matters most, because the two names differ only in a letter that has no Windows-1252 byte. If such letters were flattened to one substitute, exactly this pair would end up with one pack number instead of two.

Moving back is worth its own step. After "\xC5\x81" has become "\xC5\x9A" and then "\xC5\x81" again, the third start finds its packs at the path of the first start. The number from PoolNr should therefore be `altNr` again, not a third one. The database interface describes the registry as keeping the rows of packs that moved, and BildeckGefundenBeimStart as telling which ones the current start found. So I expect false for `altNr` after the move, and false for `neuNr` after the return.

I do not carry the existing checks on which row comes first into the new pairs. In the "alt" to "neu" test they establish that the stale rows really precede the new ones, and they stay there. The new cases only need both rows to exist and each to name its own file, so they ask GetBildeck for both numbers and compare the paths. That keeps them independent of the order in which a query returns its rows.

The repeated start in `picturesAndRecordingsComeFromThePathAsFound` is weaker than its comment. It says that a second start finds the same rows again, but it only checks that there are two packs. Two rows with damaged paths would pass. For the folder "prog" I want the second start to give the same two paths, ending in "/bildecks/system.set" and "/bildecks/tiere.set", and the same number for "Sonne". It should also load the pictures and play from there.

Comparing the whole sorted list of paths replaces the separate size check, since a list equal to a list of two has two entries. A small helper, `Pfade`, collects and sorts the paths, because the comparison is now needed twice. It uses std::sort, which the file calls already, so I include <algorithm> directly. I also include <utility> for the pairs of folder names.

Two things recur in the new cases, so they belong in Lauf. `Umziehen` renames the folder and starts the program at the new place, and returns false when the rename fails, so the caller can stop with an ASSERT. The "alt" to "neu" test can use it too, and all its later checks stay as they are. `ErwarteAufnahmen` plays one word and one system sound, compares what the player noted, and requires that no message appeared.

Start-up without a system pack has a natural counterpart. The present test ends once "gut" is refused in the folder "leer". That result alone would also fit a program that has lost its system recordings for good. Going back to "alt", where the packs still lie, and hearing "gut" again shows that the refusal belongs to that one start. The refusal and the check for no message stay in front of it.

One practical trap concerns the target names. A rename fails when the target folder already exists, and the test environment uses "prog" as its default program folder and may well create it. I therefore use "prog" only as a starting folder, never as the place a folder first moves to. Returning to it later is safe, because the first move has taken it away.

None of this asks for a change in the program. Every expectation about a word's recording follows from the documented rule for recordings: a card's pack is used if this start-up read it, and otherwise the first pack of this start-up that holds the term. What the tests should pin down is the observable result: which recording the player noted, which path a number stands for, and that the prompt stayed silent.

@@ -1,7 +1,9 @@
 // Pack paths reach the file system exactly as start-up found them: whatever
 // letters the folder holds, and after the packs or the program folder moved.
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "Fixtures.h"
 #include "common/Cp1252.h"
@@ -39,14 +41,40 @@
       if (!k.System && k.Begriff == begriff && (bildeckNr == 0 || k.BildeckNr == bildeckNr)) return k.BildeckNr;
     return 0;
   }
+  // The program folder itself moves to `programm` (below the home), and the program starts there.
+  bool Umziehen(const std::string& programm) {
+    if (!QDir().rename(QString::fromStdString(ordner), QString::fromStdString(u.home.File(programm)))) return false;
+    Neu(programm);
+    u.Starten();
+    return true;
+  }
+  // A word asked for with pack `bildeckNr` and a system sound play without a
+  // message, from marked packs or from unmarked ones.
+  void ErwarteAufnahmen(int32_t bildeckNr, bool markiert = true) {
+    EXPECT_TRUE(u.spiel->PlayBegriff("Sonne", bildeckNr));
+    EXPECT_EQ(Zuletzt(), markiert ? "sonne m1.mp3" : "ton");
+    EXPECT_TRUE(u.spiel->PlaySystemBegriff("gut"));
+    EXPECT_EQ(Zuletzt(), markiert ? "gut" : "ton");
+    EXPECT_TRUE(u.prompt.Calls().empty()) << u.prompt.Calls().front().text;
+  }
+  // The paths of the registered packs, sorted.
+  std::vector<std::string> Pfade() {
+    TDBBildeckArray packs;
+    u.db.GetBildecks(packs);
+    std::vector<std::string> pfade;
+    for (const TDBBildeck& p : packs) pfade.push_back(p.Pfad());
+    std::sort(pfade.begin(), pfade.end());
+    return pfade;
+  }
   SpielUmgebung u;
   std::string ordner;
 };
 
-void SchreibePacks(const std::string& programmOrdner) {
-  test::SchreibeBildeck(programmOrdner + "/bildecks/tiere.set", test::TierPack("Tiere", true));
+// Unmarked packs play as "ton", which tells them from marked ones elsewhere.
+void SchreibePacks(const std::string& programmOrdner, bool markieren = true) {
+  test::SchreibeBildeck(programmOrdner + "/bildecks/tiere.set", test::TierPack("Tiere", markieren));
   test::SystemVorlage sys;
-  sys.markieren = true;
+  sys.markieren = markieren;
   test::SchreibeSystemBildeck(programmOrdner + "/bildecks/system.set", sys);
 }
 
@@ -64,17 +92,16 @@
   EXPECT_EQ(l.Zuletzt(), "gut");
   EXPECT_TRUE(l.u.prompt.Calls().empty()) << l.u.prompt.Calls().front().text;
   // The database gives back the very paths, for the pack viewer and the next start.
-  TDBBildeckArray packs;
-  l.u.db.GetBildecks(packs);
-  ASSERT_EQ(packs.size(), 2u);
-  std::vector<std::string> pfade{packs[0].Pfad(), packs[1].Pfad()};
-  std::sort(pfade.begin(), pfade.end());
-  EXPECT_EQ(pfade, (std::vector<std::string>{l.ordner + "/bildecks/system.set", l.ordner + "/bildecks/tiere.set"}));
-  // A second start finds the same rows again.
+  const std::vector<std::string> pfade{l.ordner + "/bildecks/system.set", l.ordner + "/bildecks/tiere.set"};
+  EXPECT_EQ(l.Pfade(), pfade);
+  const int32_t nr = l.PoolNr("Sonne");
+  // A second start finds the same rows again and plays from them.
   l.Neu(GetParam());
   l.u.Starten();
-  l.u.db.GetBildecks(packs);
-  EXPECT_EQ(packs.size(), 2u);
+  EXPECT_EQ(l.Pfade(), pfade);
+  EXPECT_EQ(l.PoolNr("Sonne"), nr);
+  l.ErwarteBilder();
+  l.ErwarteAufnahmen(nr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, GamePackPaths,
@@ -116,9 +143,7 @@
   l.u.Starten();
   const int32_t altNr = l.PoolNr("Sonne");
   ASSERT_NE(altNr, 0);
-  ASSERT_TRUE(QDir().rename(QString::fromStdString(l.ordner), QString::fromStdString(l.u.home.File("neu"))));
-  l.Neu("neu");
-  l.u.Starten();
+  ASSERT_TRUE(l.Umziehen("neu"));
   EXPECT_TRUE(l.u.prompt.Calls().empty()) << l.u.prompt.Calls().front().text;
   // The stale rows are there and come first.
   EXPECT_EQ(l.u.db.GetBegriff("Sonne").BildeckNr, altNr);
@@ -153,6 +178,64 @@
   }
 }
 
+// The folder the program was started from first, and the one it is started from next.
+class GamePackPathsUmzug : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+// Each start plays from where the folder is then, and the way back leads to the
+// rows of the first start.
+TEST_P(GamePackPathsUmzug, theProgramFolderMovesThereAndBack) {
+  const auto [von, nach] = GetParam();
+  Lauf l(von);
+  const std::string alt = l.ordner;
+  SchreibePacks(alt);
+  l.u.Starten();
+  const int32_t altNr = l.PoolNr("Sonne");
+  ASSERT_NE(altNr, 0);
+  ASSERT_TRUE(l.Umziehen(nach));
+  const int32_t neuNr = l.PoolNr("Sonne");
+  ASSERT_NE(neuNr, 0);
+  EXPECT_NE(neuNr, altNr);
+  EXPECT_EQ(l.u.db.GetBildeck(altNr).Pfad(), alt + "/bildecks/tiere.set");
+  EXPECT_EQ(l.u.db.GetBildeck(neuNr).Pfad(), l.ordner + "/bildecks/tiere.set");
+  EXPECT_FALSE(l.u.db.BildeckGefundenBeimStart(altNr));
+  l.ErwarteBilder();
+  l.ErwarteAufnahmen(neuNr);
+  ASSERT_TRUE(l.Umziehen(von));
+  EXPECT_EQ(l.PoolNr("Sonne"), altNr);
+  EXPECT_FALSE(l.u.db.BildeckGefundenBeimStart(neuNr));
+  l.ErwarteBilder();
+  l.ErwarteAufnahmen(altNr);
+}
+
+// The old packs can still be read: a recording from there would raise no message
+// and only sound wrong.
+TEST_P(GamePackPathsUmzug, aCopyLeftAtTheOldPlaceIsNotPlayed) {
+  const auto [von, nach] = GetParam();
+  Lauf l(von);
+  SchreibePacks(l.ordner, false);
+  l.u.Starten();
+  const int32_t altNr = l.PoolNr("Sonne");
+  ASSERT_NE(altNr, 0);
+  l.ErwarteAufnahmen(altNr, false);
+  l.Neu(nach);
+  SchreibePacks(l.ordner);
+  l.u.Starten();
+  l.ErwarteBilder();
+  l.ErwarteAufnahmen(l.PoolNr("Sonne"));
+  l.ErwarteAufnahmen(altNr);
+  // The old copy, started again, plays its own.
+  l.Neu(von);
+  l.u.Starten();
+  l.ErwarteAufnahmen(altNr, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, GamePackPathsUmzug,
+                         ::testing::Values(std::make_pair("alt", "neu"),
+                                           std::make_pair("prog", "\xC5\x81\xC3\xB3" "d\xC5\xBA"),
+                                           std::make_pair("\xC3\x84rger \xC3\xBC" "ber", "Kayse\xC5\x9F" "eri"),
+                                           std::make_pair("\xC5\x81", "\xC5\x9A"),
+                                           std::make_pair("\xD0\xB4\xD0\xBE\xD0\xBC", "neu")));
+
 // Without a system pack at this start there are no system recordings, even when
 // an earlier start stored one.
 TEST(GamePackPathsMoved, noSystemPackAtThisStartPlaysNoSystemSound) {
@@ -164,6 +247,10 @@
   l.u.Starten();
   EXPECT_FALSE(l.u.spiel->PlaySystemBegriff("gut"));
   EXPECT_TRUE(l.u.prompt.Calls().empty()) << l.u.prompt.Calls().front().text;
+  // Back in the folder that holds one, its recordings play again.
+  l.Neu("alt");
+  l.u.Starten();
+  l.ErwarteAufnahmen(l.PoolNr("Sonne"));
 }
 
 }  // namespace
